The session persistence tests can make the file refuse a plan being inserted, but not one being deleted. A deletion that fails inside the disk transaction is therefore untested, and if it were forgotten, a plan the user removed would return with the next session. Please let the tests refuse either operation. They should cover a refused deletion staying pending until it is saved, the other changes of the same write unit staying out of the file with it, and a plan made again under the same id replacing the stored one. Existing tests should keep their present behaviour.

The fixture has two ways to make a copy fail. Opening the disk throws while `refuseOpen` is set, and the transaction fails through the trigger that `refusePlansOnDisk` creates in the file. That trigger is declared `BEFORE INSERT ON plans`, so it says nothing about deletions. With these two ways, a test can stop a deletion on its own from reaching the file only by refusing to open the file at all, which never reaches the transaction.

That gap matters because a deletion is the easier change to lose. When an insert fails, the row is still in the session, and anything that compares the session with the file could find it again. After a delete, the session holds only a note of the key. If that note went missing after a failed copy, memory would look correct for the rest of the session, and the plan would return when the file is next loaded. `SessionPersistence` promises that rows whose copy failed stay recorded until `persistCurrentSession` or a later copy writes them, and I want that promise checked for deletions too.

Two plans show the difference. Suppose p1 and p2 are in the file and a test calls `refusePlansOnDisk(true)`, then deletes p1. Under the present helper the trigger ignores the delete, the copy succeeds and the file is left with p2 alone, so there is no failure to examine. With deletions refused, the same statement leaves one plan in memory, while the copy aborts with 'disk full' and the file still holds two plans. The unit then throws `sql::SqliteError`, the outcome is `sessionOnly` and the unsaved flag is set.

I give the helper a second parameter naming the SQL operation, with INSERT as its default. Calls that pass only the boolean still refuse insertions, so the tests that rely on them need no change. A separate helper for deletions would repeat the connection, the trigger body and the drop statement for the sake of one word. A single trigger for both operations is not possible, since a SQLite trigger names one event, and it would also blur which statement a test means to stop.

The trigger name has to include the operation. With one fixed name, refusing both operations would fail on the second CREATE TRIGGER, and a drop could not say which refusal it lifts. The operation goes into the SQL as it stands, which is acceptable because it comes only from literals in the tests. The comments on the fixture and on the helper speak of a single trigger and of an insert, so both have to be reworded.

The first new test follows a refused deletion to its end. While the trigger is still there, it also calls `persistCurrentSession` and expects the disk error again, because a failed retry must not clear the pending note any more than the first failure did. Once the trigger is dropped, the same call must yield `persisted`, leave p2 as the one plan in the file and clear the flag. Checking the remaining id as well as the count ensures that the right plan has gone.

The second test concerns the unit as a whole. It puts a preference, a new plan p2 and the deletion of p1 into one unit and refuses the deletion. The copy runs in one disk transaction, so the file must hold no preference and still only p1. Without this check, a copy that committed table by table could leave half a unit in the file unnoticed. After the refusal is lifted, one call to `persistCurrentSession` has to bring over all three changes.

The third test covers an id that is used again. The file holds p1 as "Old", its deletion is refused, and a later unit inserts p1 as "New". The pending deletion and the insertion now name the same key, and the file must end with the row the session has. If the older deletion were replayed afterwards, the new plan would be lost. I therefore read the name once after the unit and again after `persistCurrentSession`, and check the unsaved flag only at the end.

In that third test I drop the trigger before inserting p1 again. How the copy overwrites a row already in the file is its own business, and it could delete the old row first. Leaving deletions refused there would tie the test to that detail without saying anything about the outcome. For the same reason I make no claim about the flag between the insertion and the final call, since whether the older note is cleared at that point still has to be checked.

I leave out a changed household that meets a pending plan deletion. Whether such a deletion travels with the household depends on the copy rules, and I would rather settle that separately than guess at it here. Nothing in the program itself changes: the helper only writes a trigger into the scratch file, and the new checks expect what the persistence already promises about pending rows and its single disk transaction.

@@ -64,8 +64,8 @@
 }
 
 // A session over a plain disk file, whose copy can be made to fail: opening it fails while
-// `refuseOpen` is set, and its transaction fails while the file carries the trigger that
-// refuses plans.
+// `refuseOpen` is set, and a transaction that inserts or deletes a plan fails while the file
+// carries the trigger that refuses that operation.
 class SessionPersistenceTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -117,12 +117,15 @@
     }));
   }
 
-  // The trigger sits in the file alone, so the same insert succeeds in memory and aborts the copy.
-  // It lasts until it is dropped, also across a reopening of the file.
-  void refusePlansOnDisk(bool refuse) {
+  // The trigger sits in the file alone, so the same statement succeeds in memory and aborts the
+  // copy. It lasts until it is dropped, also across a reopening of the file. `operation` is what
+  // the file refuses, INSERT or DELETE; each has a trigger of its own.
+  void refusePlansOnDisk(bool refuse, const std::string& operation = "INSERT") {
+    const std::string trigger = "refuse_plans_" + operation;
     sql::Connection file = disk();
-    file.exec(refuse ? "CREATE TRIGGER refuse_plans BEFORE INSERT ON plans BEGIN SELECT RAISE(ABORT, 'disk full'); END"
-                     : "DROP TRIGGER refuse_plans");
+    file.exec(refuse ? "CREATE TRIGGER " + trigger + " BEFORE " + operation +
+                           " ON plans BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+                     : "DROP TRIGGER " + trigger);
   }
 };
 
@@ -258,6 +261,27 @@
   EXPECT_FALSE(session.hasUnsavedSessionChanges());
 }
 
+// A deleted row leaves only its key behind in the session. If a failed copy lost that too, the plan
+// would come back with the next session.
+TEST_F(SessionPersistenceTest, FailedDeletionStaysPendingUntilPersistCurrentSession) {
+  write({insertPlan("p1"), insertPlan("p2")});
+  refusePlansOnDisk(true, "DELETE");
+  EXPECT_THROW(write({"DELETE FROM plans WHERE local_id = 'p1'"}), sql::SqliteError);
+  sql::Connection file = disk();
+  EXPECT_EQ(count(session.connection(), "plans"), 1);
+  EXPECT_EQ(count(file, "plans"), 2);
+  EXPECT_EQ(session.lastPersistenceOutcome(), PersistenceOutcome::sessionOnly);
+  // A retry that fails as well must not drop the deletion either.
+  EXPECT_THROW(waitForTask(session.persistCurrentSession()), sql::SqliteError);
+  EXPECT_TRUE(session.hasUnsavedSessionChanges());
+
+  refusePlansOnDisk(false, "DELETE");
+  EXPECT_EQ(waitForTask(session.persistCurrentSession()), PersistenceOutcome::persisted);
+  EXPECT_EQ(count(file, "plans"), 1);
+  EXPECT_EQ(firstText(file, "SELECT local_id FROM plans"), "p2");
+  EXPECT_FALSE(session.hasUnsavedSessionChanges());
+}
+
 // Without a keyring nothing reaches the file; the window's bounds alone are no unsaved work, so
 // quitting does not ask about them, but the user's changes still do.
 TEST_F(SessionPersistenceTest, TheWindowBoundsAloneAreNoUnsavedWork) {
@@ -280,6 +304,25 @@
   // The one call writes all that is pending, the bounds as well as the user's settings.
   EXPECT_EQ(waitForTask(session.persistCurrentSession()), PersistenceOutcome::persisted);
   EXPECT_FALSE(session.hasUnsavedSessionChanges());
+}
+
+// The copy of a unit is one disk transaction: its other changes wait with the refused deletion.
+TEST_F(SessionPersistenceTest, ARefusedDeletionKeepsTheWholeUnitOutOfTheFile) {
+  write({insertPlan("p1")});
+  refusePlansOnDisk(true, "DELETE");
+  EXPECT_TRUE(writeReportingDiskFailure({"INSERT INTO local_preferences VALUES ('theme', '\"dark\"', 't1')",
+                                         insertPlan("p2"), "DELETE FROM plans WHERE local_id = 'p1'"})
+                  .error);
+  sql::Connection file = disk();
+  EXPECT_EQ(count(file, "local_preferences"), 0);
+  EXPECT_EQ(count(file, "plans"), 1);
+  EXPECT_EQ(firstText(file, "SELECT local_id FROM plans"), "p1");
+
+  refusePlansOnDisk(false, "DELETE");
+  EXPECT_EQ(waitForTask(session.persistCurrentSession()), PersistenceOutcome::persisted);
+  EXPECT_EQ(count(file, "local_preferences"), 1);
+  EXPECT_EQ(count(file, "plans"), 1);
+  EXPECT_EQ(firstText(file, "SELECT local_id FROM plans"), "p2");
 }
 
 TEST_F(SessionPersistenceTest, DiskThatCannotOpenIsTriedAgainByTheNextCopy) {
@@ -331,6 +374,21 @@
   // "Again" stays behind and the file keeps "Renamed".
   write({"UPDATE financial_settings SET settings_json = '{\"userContext\":{\"state\":\"WA\"},\"other\":1}'"});
   EXPECT_EQ(firstText(file, "SELECT name FROM plans WHERE local_id = 'p1'"), "Renamed");
+}
+
+TEST_F(SessionPersistenceTest, APlanMadeAgainReplacesTheOneWhoseDeletionFailed) {
+  write({insertPlan("p1", "Old")});
+  refusePlansOnDisk(true, "DELETE");
+  EXPECT_TRUE(writeReportingDiskFailure({"DELETE FROM plans WHERE local_id = 'p1'"}).error);
+  refusePlansOnDisk(false, "DELETE");
+
+  write({insertPlan("p1", "New")});
+  sql::Connection file = disk();
+  EXPECT_EQ(firstText(file, "SELECT name FROM plans WHERE local_id = 'p1'"), "New");
+  // The older deletion of the same key must not take the new plan away again.
+  EXPECT_EQ(waitForTask(session.persistCurrentSession()), PersistenceOutcome::persisted);
+  EXPECT_EQ(firstText(file, "SELECT name FROM plans WHERE local_id = 'p1'"), "New");
+  EXPECT_FALSE(session.hasUnsavedSessionChanges());
 }
 
 TEST_F(SessionPersistenceTest, FailedLoadFailsTheOpenAndEveryLaterStatement) {
